The colour text tests leave parts of the conversion contract open. Most known name and value pairs are listed for one direction only, and letter case is tried on a single name. Reading back the hexadecimal fallback is checked for just one value, the constants in the header are not compared with their names, and the green channel of toQColor is not checked. Please extend the tests to cover these points, along with plain decimal numbers and near misses of a name. Settings files depend on these conversions agreeing. Every existing expectation must still be checked.

The module under test converts in four ways: text to ColorValue, ColorValue to text, ColorValue to QColor and QColor to ColorValue. The header makes a few firm promises about them. A name is accepted in any letter case, a value without a name becomes "$" and eight upper-case digits, and a plain value is stored as 00BBGGRR. ColorValue is what the settings file stores, so a slip in any of these conversions can turn a saved colour into a different one. The tests should therefore hold each promise firmly, and at present several of them rest on a single example.

The first weakness is how the known pairs are spread. The textToColor table holds clLime, clMaroon, clSkyBlue, clDefault and some system colours. The colorToText table holds a different selection: clBlack, clWhite, clMedGray, clNone, clScrollBar and clInfoBk. Only clWhite and clNone have their values in both. Someone who wants to know whether a pair is pinned has to compare two lists by eye.

The round trip test softens this but does not remove it. It takes a name, reads its value and asks colorToText for the name again, without ever stating what the value should be. Suppose textToColor gave a wrong value for clMedGray and colorToText mapped both that value and 0x00A4A0A0 to clMedGray. The round trip would pass, and so would the present colorToText row, although the value read from a settings file would be wrong.

I want one table of names with their values, shared by both direction tests. It is the union of the pairs the two tables already state, so I invent no values. That gives thirteen entries, from clBlack at 0x00000000 to clMenuBar at 0xFF00001E. The plain named rows then leave the local tables, and the shared loops check each pair in both directions. No expectation disappears, because every pair that moves is still asserted in its former direction.

I could also put a value beside every name in the round trip list. I decide against that, because the existing checks do not state the values of many of those names. Copying them in from memory would record a guess as a requirement. The round trip list therefore stays as it is, and the shared table holds only values that the tests already assert.

The second weakness is letter case. The header promises any case, but the only names tried that way are clwhite and CLWHITE. The round trip loop already visits every name and holds its value, so it is the natural place to read the lower-case and upper-case forms too and compare them with that value. This also reaches names with a digit, such as cl3DLight. The comparison comes after ASSERT_TRUE, so it never runs for a name that was refused, and a failure message gives the name concerned.

The third weakness is the hexadecimal fallback. The present colorToText table checks that 0xFF000019 becomes "$FF000019", but it does not read that text back. The textToColor table reads "$00123456", whose top byte is zero. Take a reader that parses into a signed 32-bit integer and refuses anything larger. It accepts "$00123456", so the present rows pass, yet it refuses "$FF000019". Under the new lines the same loop that expects the text also expects textToColor to return 0xFF000019, so this reader fails at once.

For decimal text, the present rows have 255 and -1. I want to add 0 and 16777215. Zero matters because it is black, a valid value that must not be confused with an empty optional. 16777215 is 0x00FFFFFF, the largest plain value, so it checks a number that fills all three colour bytes. I do not want to add other negative numbers, because the existing tests only settle what -1 means.

On the refusal side, clPink, red and the empty string are all quite far from any accepted name. A lookup that compares only a prefix would still refuse them. The texts clLim and clLimes sit one letter short of clLime and one letter past it, so they show that the whole name has to match. Both follow from the header, which gives nothing for text that is neither a name nor an integer.

The constants in the colors namespace are another gap. The header declares clBlack, clMaroon, clLime and clWhite there, separately from whatever the conversion uses for its names, so the two could drift apart. A short test that passes each constant to colorToText and expects the matching name closes this. It needs no second assertion for the opposite direction, because the shared table already pins the values of the same four names.

The QColor test has the clearest hole. It calls toQColor with 0x000000FF and 0x00FF0000, which exercise red and blue, and it calls fromQColor with one mixed colour and with QColor(1, 2, 3). Suppose toQColor always left green at zero. Both present toQColor assertions would still pass, since green is zero in each of them. With 0x0000FF00 in the cases, that implementation gives black where QColor(0, 255, 0) is expected, and the test fails.

I therefore want that test to hold pairs of a value and a QColor, with each pair checked both ways. Black, the three primaries, white and the mixed 0x00563412 are enough. The mixed value is the most useful row, because its three bytes all differ and any swap of channels shows. The existing assertion on QColor(1, 2, 3) stays, since it joins fromQColor to the text form. As the loop has no name to report, I use the text of the value as the failure message.

I deliberately keep system colours out of the QColor cases. The header says display-element colours come from the application's palette, so their result depends on the environment, and a fixed expectation would be fragile. Converting clNone or clDefault to a QColor is not settled by the header either, so I leave those two to the text tests, where their values are known.

The opening comment of the file also has to change. It says that two table tests take one direction each and that a third chains them, which no longer describes the shared table, the test of the constants or the two-way QColor check. Beyond that, the work stays inside the tests and uses only what the header declares and the Qt and GoogleTest facilities at hand. All new expectations follow from the header or from existing assertions, so they should hold for the program as it stands.

@@ -1,13 +1,33 @@
 /*
- * Checks the conversions between colour text, ColorValue and QColor. Two table tests take one
- * direction each: text to value, where refused text gives an empty optional, and value to text,
- * where a value without a name falls back to hexadecimal. A third chains both directions, so it
- * also fails when the two sides disagree about a name. The last pins the byte order in which a
- * plain value meets QColor.
+ * Checks the conversions between colour text, ColorValue and QColor. Names with a known value are
+ * kept in one table, which is read in both directions: text to value, where refused text gives an
+ * empty optional, and value to text, where a value without a name falls back to hexadecimal. One
+ * test ties the constants of the header to their names. Another takes every name through both
+ * directions and through other letter cases, so it also fails when the two sides disagree about a
+ * name. The last pins the byte order in which a plain value meets QColor, again both ways.
  */
 #include "core/color_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedColor
+{
+    const char *name;
+    ColorValue value;
+};
+
+// Shared by the tests of both directions, so that no pair is pinned in one of them only.
+const NamedColor namedColors[] = {
+    {"clBlack", 0x00000000},   {"clWhite", 0x00FFFFFF},   {"clMaroon", 0x00000080},
+    {"clLime", 0x0000FF00},    {"clSkyBlue", 0x00F0CAA6}, {"clMedGray", 0x00A4A0A0},
+    {"clNone", 0x1FFFFFFF},    {"clDefault", 0x20000000}, {"clScrollBar", 0xFF000000},
+    {"clBtnFace", 0xFF00000F}, {"clInfoBk", 0xFF000018},  {"clHotLight", 0xFF00001A},
+    {"clMenuBar", 0xFF00001E},
+};
+
+} // namespace
 
 TEST(ColorText, textToColor)
 {
@@ -21,26 +41,25 @@
         // is what "-1" gives.
         std::optional<ColorValue> value;
     } cases[] = {
-        {"clLime", 0x0000FF00},
         {"clwhite", 0x00FFFFFF},
         {"CLWHITE", 0x00FFFFFF},
-        {"clMaroon", 0x00000080},
-        {"clSkyBlue", 0x00F0CAA6},
-        {"clNone", 0x1FFFFFFF},
-        {"clDefault", 0x20000000},
-        {"clBtnFace", 0xFF00000F},
-        {"clMenuBar", 0xFF00001E},
-        {"clHotLight", 0xFF00001A},
         {"$00123456", 0x00123456},
         {"0xFF", 0xFF},
         {"255", 0xFF},
+        {"0", 0x00000000},
+        {"16777215", 0x00FFFFFF},
         {"-1", 0xFFFFFFFF},
+        // One letter short of a name and one letter past it.
+        {"clLim", std::nullopt},
+        {"clLimes", std::nullopt},
         {"clPink", std::nullopt},
         {"", std::nullopt},
         {"red", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(textToColor(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const NamedColor &c : namedColors)
+        EXPECT_EQ(textToColor(QString::fromUtf8(c.name)), c.value) << c.name;
 }
 
 TEST(ColorText, colorToText)
@@ -53,12 +72,24 @@
         ColorValue value;
         const char *text;
     } cases[] = {
-        {0x00000000, "clBlack"},   {0x00FFFFFF, "clWhite"},     {0x00A4A0A0, "clMedGray"},
-        {0x1FFFFFFF, "clNone"},    {0xFF000000, "clScrollBar"}, {0xFF000018, "clInfoBk"},
-        {0x00123456, "$00123456"}, {0x00ABCDEF, "$00ABCDEF"},   {0xFF000019, "$FF000019"},
+        {0x00123456, "$00123456"},
+        {0x00ABCDEF, "$00ABCDEF"},
+        {0xFF000019, "$FF000019"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(colorToText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(textToColor(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    for (const NamedColor &c : namedColors)
+        EXPECT_EQ(colorToText(c.value), QString::fromUtf8(c.name)) << c.name;
+}
+
+TEST(ColorText, ConstantsCarryTheirNames)
+{
+    EXPECT_EQ(colorToText(colors::clBlack), "clBlack");
+    EXPECT_EQ(colorToText(colors::clMaroon), "clMaroon");
+    EXPECT_EQ(colorToText(colors::clLime), "clLime");
+    EXPECT_EQ(colorToText(colors::clWhite), "clWhite");
 }
 
 TEST(ColorText, EveryNameRoundTrips)
@@ -122,16 +153,32 @@
         // is undefined. It also ends the test at the first unknown name.
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(colorToText(*value), QString::fromLatin1(name));
+        // Letter case must not matter for any name, including those with a digit.
+        EXPECT_EQ(textToColor(QString::fromLatin1(name).toLower()), value) << name;
+        EXPECT_EQ(textToColor(QString::fromLatin1(name).toUpper()), value) << name;
     }
 }
 
 TEST(ColorText, PlainValuesAreRedInTheLowByte)
 {
-    EXPECT_EQ(toQColor(0x000000FF), QColor(255, 0, 0));
-    EXPECT_EQ(toQColor(0x00FF0000), QColor(0, 0, 255));
     // Red goes to bits 0-7, green to 8-15 and blue to 16-23, so 12, 34, 56 reads backwards as
     // 563412. The opaque alpha of the QColor is not carried over: the top byte stays 0, where 0xFF
     // would mark a system colour.
-    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    const struct
+    {
+        ColorValue value;
+        QColor color;
+    } cases[] = {
+        {0x00000000, QColor(0, 0, 0)},
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x00FFFFFF, QColor(255, 255, 255)},
+        {0x00563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toQColor(c.value), c.color) << colorToText(c.value).toStdString();
+        EXPECT_EQ(fromQColor(c.color), c.value) << colorToText(c.value).toStdString();
+    }
     EXPECT_EQ(colorToText(fromQColor(QColor(1, 2, 3))), "$00030201");
 }
